The fault scenarios close the music service by WM_CLOSE, but none ends it during music the way a session end does, with SIGTERM. We want that covered twice: once with the user applying a colour while no service runs, and once with the next session's service taking the music up again. Between the two sessions neither device may be written to.

Each row of `kFaults` is a script plus optional expectations, and the row before the insertion point, `WmCloseDuringMusic`, covers only a polite close through the window. A session that ends sends SIGTERM, which is also how the scenario helpers normally stop lumiserv. As a fault in the middle of music, followed by an apply or by a fresh service, it deserves rows of its own. The first is easy with the present fields: terminate, wait, print the exit status, mark the moment, and require quiet until the apply.

The second row does not fit. `quietAfter` always watches up to the apply, because the check ends its range at `apply - 150`. When a new service starts in between, its music falls inside that range. Say `ended` lands at 4000 ms, `next-session` at 5000 and `apply` at 7000. The present check would demand no writes from 4200 up to 6850, which contradicts the music that `musicAfter` wants in the same row. With the quiet period ending at `next-session`, the range becomes 4200 up to 4850, and the music check separately looks from 5100 up to 6850.

So I add an optional `quietUntil` mark that defaults to the apply. I could instead write a separate `TEST_P` or a hand-made check for this row, but the table already expresses everything else about the scenario, and the final apply check should run for it as well. I put the field last in `FaultCase` because the rows are positional. Anywhere earlier, the existing rows would shift their values into the wrong members. The comment on `quietAfter` has to mention the new end, and so does the remark about windows stopping short of the apply, since marks can land about 100 ms late wherever the window ends.

A configurable end also makes it easier to write a row whose quiet range is empty, and an empty range would pass without observing anything. I therefore assert that the start lies before the end. The margins use up 350 ms together, so `WmCloseDuringMusic`, which sleeps half a second after `closed`, still keeps at least 150 ms to watch. The new rows sleep a full second after `ended`, which leaves about 650 ms. The mark for the next session is written before its service starts, so that service's first writes cannot fall inside the quiet range.

What the rows should pin down is a zero exit status after SIGTERM, silence on the headset and the microphone once the process is gone, and, in the second row, at least five headset lines after the next start. I expect the new service to resume from the stored choice just as the first one does, and I give it two seconds so that start-up does not decide the result. `P` is reassigned to the new process, so the closing part of the script should end that one and print `service ended 0`. The first row leaves no process to end, so it expects only `service exit 0`.

@@ -22,7 +22,8 @@
     std::vector<std::string> printed;  // lines the script prints
     // Music goes on after this mark (the first or a new service drives it).
     const char* musicAfter = nullptr;
-    // No device write from this mark (plus one pass) until the apply.
+    // No device write from this mark (plus one pass) until quietUntil, or
+    // until the apply when that is not set.
     const char* quietAfter = nullptr;
     // The time between two marks lies in [min, max] ms.
     const char* from = nullptr;
@@ -30,6 +31,8 @@
     long min = 0, max = 0;
     const char* serviceLogHas = nullptr;
     bool needsRoot = false;
+    // The mark that ends the quiet, for a script that starts music again.
+    const char* quietUntil = nullptr;
 };
 
 // Stops the service ($P) between two music passes: the device nodes'
@@ -68,6 +71,17 @@
     {"WmCloseDuringMusic",
      "mark closing\n\"$T/service_peer\" close\nwait $P; echo \"service exit $?\"\nmark closed\nsleep 0.5\n",
      {"closed after", "service exit 0"}, nullptr, "closed", "closing", "closed", 0, 1500, "Disconnect MK470 OK!!"},
+    {"SessionEndsDuringMusic",
+     // The session's end (SIGTERM); the apply then finds no service.
+     "kill -TERM $P; wait $P; echo \"service exit $?\"\nmark ended\nsleep 1\n",
+     {"service exit 0"}, nullptr, "ended"},
+    {"NextSessionAfterACleanEnd",
+     // Nothing writes between the sessions, then the next session's service
+     // takes the music up again from the stored choice.
+     "kill -TERM $P; wait $P; echo \"service exit $?\"\nmark ended\nsleep 1\nmark next-session\n"
+     "\"$B/lumiserv\" 2>\"$D/service.log\" & P=$!\nsleep 2\n",
+     {"service exit 0", "service ended 0"}, "next-session", "ended", nullptr, nullptr, 0, 0, nullptr, false,
+     "next-session"},
     {"StrangerOnTheServiceWindow",
      "\"$T/service_peer\" stranger-close; echo \"stranger exit $?\"\nmark refused\nsleep 1.2\n",
      {"stranger exit 0", "service ended 0"}, "refused", nullptr, nullptr, nullptr, 0, 0, nullptr, true},
@@ -99,13 +113,16 @@
     for (const auto& shown : headset) EXPECT_NE(shown.colour, 0x102030u) << "a write that was never allowed";
 
     // Marks may land up to about 100 ms late (see Run): windows that end at
-    // the apply stop short of it.
+    // the apply, or at quietUntil, stop short of it.
     if (c.musicAfter) {
         EXPECT_GE(timeline_.Of("headset", Mark(c.musicAfter) + 100, apply - 150).size(), 5u);
     }
     if (c.quietAfter) {
+        const long quietFrom = Mark(c.quietAfter) + 200;
+        const long quietTo = (c.quietUntil ? Mark(c.quietUntil) : apply) - 150;
+        ASSERT_LT(quietFrom, quietTo) << "no time left to watch for writes";
         for (const char* device : {"headset", "mic"})
-            EXPECT_TRUE(timeline_.Of(device, Mark(c.quietAfter) + 200, apply - 150).empty()) << device;
+            EXPECT_TRUE(timeline_.Of(device, quietFrom, quietTo).empty()) << device;
     }
     if (c.from) {
         const long took = Mark(c.to) - Mark(c.from);
